The connection-point tests work with one connected sink at a time. Nothing shows what happens through proxies when several sinks share a source, although that is the normal situation for an event source. Please cover it, in another apartment and in another process. The cases wanted are delivery to several sinks, one sink connected twice, a sink that fails, a sink that disconnects during its own event, sinks in two apartments, and an enumerator over several connections that also change after it was obtained. The source's own connection count should be checked too, in the existing tests as well.

The present tests treat the answer to `kFire` as a yes or no. The comment on `fire` says so directly: 1 with one advised sink, 0 with none. With a single sink, a correct delivery loop and one that stops after its first call give the same answer. The marshaling has the same blind spot, because references to one sink are never held beside references to another.

The source is built for more than that. `EventSource` keeps a list of connections, copies the sinks before it calls them, counts only those whose `Invoke` succeeds, and gives every connection its own cookie. Its enumerator works on a snapshot and its `Clone` continues from the current position. I can therefore derive the expected values for several sinks from that code, and the tests then check that the proxies and stubs carry this behaviour over unchanged.

First I want a second view of the state. `fire` tells me who accepted an event, but a sink that failed and a sink that is gone look the same there. The source already answers `kConnections`, so a small `connectionCount` helper asks for it in the same way `fire` asks for `kFire`. The existing tests gain from it too: after a refused `Advise` and after an `Unadvise`, the source's own count must be 0, which today is concluded only from cookies and later events.

`RecordingSink` accepts every well-formed event, so it cannot play a failing or a leaving sink. I could write one class for each behaviour, but they would differ in a single statement. One `ScriptedSink` that runs a `std::function<HRESULT(LONG)>` is enough. It has to answer `DIID_ITestEvents` in `queryExtra`, because otherwise `advise` in the source refuses it with `CONNECT_E_CANNOTCONNECT`.

The basic case advises sink one, then sink two, then sink one again. The source does not compare sinks, so this makes three connections with three cookies. `fire(source, 1)` must return 3, the first sink records 1 and 1, and the second records 1. After `Unadvise` of the first cookie, `fire(source, 2)` returns 2, and the first sink holds 1, 1, 2. The double connection matters because both connections lead to the same object, so dropping one must not take away the references that the other still needs.

For the failing sink the order is important. I place it between two recording sinks, because a failing sink in last place would not show whether the loop goes on. With the value 9 the answer must be 2, both recording sinks must hold 9, and the failing one must have seen 9 as well. The connection count stays 3, since a failure does not disconnect anyone. Under a loop that gave up at the first failure, the answer would be 1 and the last sink would be empty.

The sink that leaves during its own event calls `Unadvise` from inside its handler. Both apartments are single-threaded, so this thread waits in `fire`, dispatches the event, and waits again in `Unadvise`, while the source's thread waits for the sink and must serve that call. The first event must return 2, because the sink still accepts it, and the count afterwards is 1. The second event returns 1. I reset the recorded result to `E_UNEXPECTED` before the second event, so an unwanted further call would show itself.

Sinks in two apartments need a second client of the same source. Marshaling this thread's proxy onward would bring in another question, namely how a proxy is marshaled. It is simpler to marshal the source twice in its home apartment. I therefore split `proxyOfSourceAtHome` into a part that fills any number of streams and a part that unmarshals one of them. The function itself keeps its name and its result, so its existing use is unaffected.

That test has a trap. `ApartmentThread::run` blocks this thread without dispatching messages. If the listener fired an event from inside `run`, the sink of this thread could never be served, and the task would hang until the helper aborts. So the listener only connects its sink, and this thread does all the firing. The sinks note `GetCurrentThreadId`, which lets me check that each event arrives on the thread of the apartment that advised the sink.

Cookies belong to the source and not to a particular proxy. The listener can therefore drop all its proxies at the end of its piece of work, and this thread disconnects the listener's sink through its own point. This also keeps the listener's proxies from being released on the wrong thread.

For the enumerator I connect three sinks and take two entries. `Next(2)` must answer `S_OK` with the first two cookies, where a single connection could only give `S_FALSE`. A clone made at this point must deliver the third cookie, and the original must still deliver it afterwards, which shows that the two positions are independent. Then I disconnect the second sink. The old enumerator, after `Reset` and `Skip(1)`, still gives the second and third cookies, while a new one gives the first and third.

Each entry from `Next` carries a reference, and releasing several by hand after checks that may leave the test early is error-prone. `takeConnections` adopts every returned pointer into a `ComPtr` and keeps the `HRESULT` beside the cookies. I do not check a `Skip` that lands exactly on the end here, because the test source has its own answer for that and several sinks add nothing to it.

Between processes I repeat only the part where the transport matters: two recording sinks and one failing sink on the server's object. The first event must return 2 and the count must be 3. After the first sink leaves, the next event returns 1, and after all three have left the count is 0. The server program is documented as using the same event source, so the same expectations should hold there.

Two comments have to follow. The one on `fire` must speak of the number of sinks that accepted the event and no longer of 1 and 0, and the overview of the helpers should name `connectionCount`. The headers for `std::function`, `std::string`, `std::move` and `std::vector` are worth including directly, since the new helpers depend on most of them. All existing checks remain as they are.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apartment_thread.h"
 #include "child_process.h"
@@ -31,8 +35,8 @@
 // side. RunningObjectTest works on a machine directory whose "running" subdirectory holds the
 // registrations as files, and starts server processes that register there. ConnectionPointTest
 // keeps its event source in a second apartment and reaches it through a proxy, or calls stubs
-// directly with raw request bytes. The helpers fire and pointOf take any IUnknown, so they work on
-// proxies as well as on local objects. Objects from makeObject arrive with one reference, which
+// directly with raw request bytes. The helpers fire, connectionCount and pointOf take any IUnknown,
+// so they work on proxies as well as on local objects. Objects from makeObject arrive with one reference, which
 // adopt hands to a ComPtr.
 template <class T>
 ComPtr<T> adopt(T* p) {
@@ -105,8 +109,8 @@
 };
 
 // Returns what the object's kFire call answers, which the tests expect to be the number of sinks
-// reached: 1 with one advised sink, 0 with none. An object without IDispatch gives -1, which
-// cannot be mistaken for either.
+// that accepted the event: a sink connected twice counts twice, one that fails does not count. An
+// object without IDispatch gives -1, which cannot be mistaken for a count.
 LONG fire(IUnknown* object, LONG value) {
     ComPtr<IDispatch> d;
     if (FAILED(object->QueryInterface(IID_IDispatch, d.putVoid()))) return -1;
@@ -124,6 +128,70 @@
     if (hr) *hr = r;
     return point;
 }
+
+// The number of connections the source itself counts. Unlike fire, it also includes a sink that
+// fails, so it tells a failing sink from one that is gone.
+LONG connectionCount(IUnknown* object) {
+    ComPtr<IDispatch> d;
+    if (FAILED(object->QueryInterface(IID_IDispatch, d.putVoid()))) return -1;
+    return trellis::testing::callI4(d.get(), trellis::testing::kConnections);
+}
+
+// Connects the sink and returns its cookie, or 0, which no connection has, when that failed.
+DWORD advise(IConnectionPoint* point, IDispatch* sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+    return cookie;
+}
+
+// What one Next call gave. The references that came with the entries are released with it.
+struct Taken {
+    HRESULT hr;
+    std::vector<DWORD> cookies;
+    std::vector<ComPtr<IUnknown>> sinks;
+};
+
+Taken takeConnections(IEnumConnections* connections, ULONG count) {
+    std::vector<CONNECTDATA> data(count);
+    ULONG fetched = 0;
+    const HRESULT hr = connections->Next(count, data.data(), &fetched);
+    EXPECT_LE(fetched, count);
+    Taken taken{hr, {}, {}};
+    for (ULONG i = 0; i < fetched && i < count; ++i) {
+        taken.cookies.push_back(data[i].dwCookie);
+        taken.sinks.push_back(adopt(data[i].pUnk));
+    }
+    return taken;
+}
+
+// A sink that answers each event with what the test's function returns, where RecordingSink accepts
+// every event. The function runs in the apartment that advised the sink.
+class ScriptedSink final : public Object<IDispatch> {
+public:
+    explicit ScriptedSink(std::function<HRESULT(LONG)> onFired) : onFired_(std::move(onFired)) {}
+    HRESULT GetTypeInfoCount(UINT* n) override {
+        *n = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** p) override {
+        *p = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
+        if (id != trellis::testing::kFired || p->cArgs != 1 || p->rgvarg[0].vt != VT_I4) return DISP_E_MEMBERNOTFOUND;
+        return onFired_(p->rgvarg[0].lVal);
+    }
+
+protected:
+    // The source only accepts a sink that has the event interface.
+    void* queryExtra(REFIID riid) override {
+        return IsEqualIID(riid, DIID_ITestEvents) ? static_cast<IDispatch*>(this) : nullptr;
+    }
+
+private:
+    std::function<HRESULT(LONG)> onFired_;
+};
 
 TEST_F(RunningObjectTest, RegisteredObjectIsFoundUntilRevoked) {
     auto source = adopt(makeObject<EventSource>());
@@ -232,12 +300,14 @@
     auto sink = adopt(makeObject<RecordingSink>());
     DWORD advised = 0;
     ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &advised), S_OK);
+    EXPECT_EQ(connectionCount(object.get()), 1);
     // The server calls the sink back while it serves Fire: this thread dispatches the call meanwhile.
     EXPECT_EQ(fire(object.get(), 5), 1);
     EXPECT_EQ(fire(object.get(), 6), 1);
     EXPECT_EQ(sink->received(), (std::vector<LONG>{5, 6}));
     EXPECT_EQ(point->Unadvise(advised), S_OK);
     EXPECT_EQ(point->Unadvise(advised), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(connectionCount(object.get()), 0);
     // With the sink unadvised, the call still reaches the server but no sink is counted, and the
     // recorded values stay at 5 and 6.
     EXPECT_EQ(fire(object.get(), 7), 0);
@@ -255,6 +325,31 @@
     EXPECT_EQ(active(none), MK_E_UNAVAILABLE);
     EXPECT_TRUE(runningFiles(machine.dir()).empty());
     EXPECT_EQ(fire(object.get(), 8), 0);  // the object itself is still served to who holds it
+}
+
+TEST_F(RunningObjectTest, SeveralSinksOnAnObjectOfAnotherProcess) {
+    ASSERT_GT(startServer(), 0);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(active(object), S_OK);
+    ComPtr<IConnectionPoint> point = pointOf(object.get());
+    ASSERT_TRUE(point);
+
+    auto first = adopt(makeObject<RecordingSink>()), second = adopt(makeObject<RecordingSink>());
+    auto failing = adopt(makeObject<ScriptedSink>([](LONG) { return E_FAIL; }));
+    const DWORD a = advise(point.get(), first.get());
+    const DWORD f = advise(point.get(), failing.get());
+    const DWORD b = advise(point.get(), second.get());
+    EXPECT_EQ(connectionCount(object.get()), 3);
+    // The sink's failure travels back to the server, which goes on to the next sink.
+    EXPECT_EQ(fire(object.get(), 1), 2);
+    EXPECT_EQ(point->Unadvise(a), S_OK);
+    EXPECT_EQ(fire(object.get(), 2), 1);
+    EXPECT_EQ(first->received(), std::vector<LONG>{1});
+    EXPECT_EQ(second->received(), (std::vector<LONG>{1, 2}));
+
+    EXPECT_EQ(point->Unadvise(f), S_OK);
+    EXPECT_EQ(point->Unadvise(b), S_OK);
+    EXPECT_EQ(connectionCount(object.get()), 0);
 }
 
 TEST_F(RunningObjectTest, WeakRegistrationGoesWithTheLastClient) {
@@ -351,20 +446,26 @@
 
     // The source lives in an apartment of its own; this thread holds a proxy.
     trellis::testing::ApartmentThread home;
-    // The source is marshaled into a stream inside its own apartment and unmarshaled here. The
-    // lambda's own reference ends with the lambda, so the marshaled one keeps the source alive
-    // until the proxy takes over. Unmarshaling also releases the stream, which must not be used
-    // afterwards.
-    ComPtr<IUnknown> proxyOfSourceAtHome() {
-        IStream* stream = nullptr;
+    // One new source, marshaled inside its own apartment into as many streams as there will be
+    // client apartments. The lambda's own reference ends with the lambda, so the marshaled ones
+    // keep the source alive until the proxies take over.
+    std::vector<IStream*> marshalSourceAtHome(size_t clients) {
+        std::vector<IStream*> streams(clients, nullptr);
         home.run([&] {
             auto source = adopt(makeObject<EventSource>());
-            EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, static_cast<IDispatch*>(source.get()), &stream), S_OK);
+            for (IStream*& stream : streams)
+                EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, static_cast<IDispatch*>(source.get()), &stream), S_OK);
         });
+        return streams;
+    }
+    // The proxy belongs to the calling thread's apartment. Unmarshaling also releases the stream,
+    // which must not be used afterwards.
+    static ComPtr<IUnknown> unmarshal(IStream* stream) {
         ComPtr<IUnknown> proxy;
         EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IUnknown, proxy.putVoid()), S_OK);
         return proxy;
     }
+    ComPtr<IUnknown> proxyOfSourceAtHome() { return unmarshal(marshalSourceAtHome(1)[0]); }
 };
 
 TEST_F(ConnectionPointTest, EveryMemberThroughProxies) {
@@ -392,6 +493,7 @@
     // the cookie.
     DWORD cookie = 99;
     EXPECT_EQ(point->Advise(static_cast<IDispatch*>(plain.get()), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(connectionCount(source.get()), 0);
     EXPECT_EQ(cookie, 0u);
     auto sink = adopt(makeObject<RecordingSink>());
     ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
@@ -427,8 +529,174 @@
 
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(connectionCount(source.get()), 0);
     EXPECT_EQ(fire(source.get(), 43), 0);
     EXPECT_EQ(sink->received(), std::vector<LONG>{42});
+}
+
+TEST_F(ConnectionPointTest, EachConnectionReceivesEachEvent) {
+    ComPtr<IUnknown> source = proxyOfSourceAtHome();
+    ASSERT_TRUE(source);
+    ComPtr<IConnectionPoint> point = pointOf(source.get());
+    ASSERT_TRUE(point);
+    auto first = adopt(makeObject<RecordingSink>()), second = adopt(makeObject<RecordingSink>());
+    const DWORD a = advise(point.get(), first.get());
+    const DWORD b = advise(point.get(), second.get());
+    // The same sink once more: a connection of its own, with its own cookie.
+    const DWORD again = advise(point.get(), first.get());
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, again);
+    EXPECT_NE(b, again);
+    EXPECT_EQ(connectionCount(source.get()), 3);
+    EXPECT_EQ(fire(source.get(), 1), 3);
+    EXPECT_EQ(first->received(), (std::vector<LONG>{1, 1}));
+    EXPECT_EQ(second->received(), std::vector<LONG>{1});
+
+    // Ending one of the two connections to the first sink leaves the other working.
+    EXPECT_EQ(point->Unadvise(a), S_OK);
+    EXPECT_EQ(point->Unadvise(a), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(fire(source.get(), 2), 2);
+    EXPECT_EQ(first->received(), (std::vector<LONG>{1, 1, 2}));
+    EXPECT_EQ(point->Unadvise(again), S_OK);
+    EXPECT_EQ(fire(source.get(), 3), 1);
+    EXPECT_EQ(first->received(), (std::vector<LONG>{1, 1, 2}));
+    EXPECT_EQ(second->received(), (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(point->Unadvise(b), S_OK);
+    EXPECT_EQ(connectionCount(source.get()), 0);
+}
+
+TEST_F(ConnectionPointTest, FailingSinkDoesNotStopTheOthers) {
+    ComPtr<IUnknown> source = proxyOfSourceAtHome();
+    ASSERT_TRUE(source);
+    ComPtr<IConnectionPoint> point = pointOf(source.get());
+    ASSERT_TRUE(point);
+    LONG refused = 0;
+    auto before = adopt(makeObject<RecordingSink>()), after = adopt(makeObject<RecordingSink>());
+    auto failing = adopt(makeObject<ScriptedSink>([&](LONG value) {
+        refused = value;
+        return E_FAIL;
+    }));
+    // The failing sink is in the middle: in last place it could not show that delivery goes on.
+    const DWORD a = advise(point.get(), before.get());
+    const DWORD f = advise(point.get(), failing.get());
+    const DWORD b = advise(point.get(), after.get());
+    EXPECT_EQ(fire(source.get(), 9), 2);
+    EXPECT_EQ(refused, 9);
+    EXPECT_EQ(before->received(), std::vector<LONG>{9});
+    EXPECT_EQ(after->received(), std::vector<LONG>{9});
+    EXPECT_EQ(connectionCount(source.get()), 3);  // a failure does not disconnect
+    for (DWORD cookie : {a, f, b}) EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST_F(ConnectionPointTest, SinkDisconnectsDuringItsEvent) {
+    ComPtr<IUnknown> source = proxyOfSourceAtHome();
+    ASSERT_TRUE(source);
+    ComPtr<IConnectionPoint> point = pointOf(source.get());
+    ASSERT_TRUE(point);
+    DWORD own = 0;
+    HRESULT left = E_UNEXPECTED;
+    // The source's thread is waiting for this sink and has to serve the Unadvise meanwhile.
+    auto leaving = adopt(makeObject<ScriptedSink>([&](LONG) {
+        left = point->Unadvise(own);
+        return S_OK;
+    }));
+    auto staying = adopt(makeObject<RecordingSink>());
+    own = advise(point.get(), leaving.get());
+    const DWORD kept = advise(point.get(), staying.get());
+    EXPECT_EQ(fire(source.get(), 1), 2);
+    EXPECT_EQ(left, S_OK);
+    EXPECT_EQ(connectionCount(source.get()), 1);
+    left = E_UNEXPECTED;  // would be overwritten if the sink were called again
+    EXPECT_EQ(fire(source.get(), 2), 1);
+    EXPECT_EQ(left, E_UNEXPECTED);
+    EXPECT_EQ(staying->received(), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(point->Unadvise(kept), S_OK);
+}
+
+TEST_F(ConnectionPointTest, SinksOfTwoApartments) {
+    const std::vector<IStream*> streams = marshalSourceAtHome(2);
+    ComPtr<IUnknown> source = unmarshal(streams[0]);
+    ASSERT_TRUE(source);
+    ComPtr<IConnectionPoint> point = pointOf(source.get());
+    ASSERT_TRUE(point);
+    DWORD hereRan = 0, thereRan = 0;
+    auto here = adopt(makeObject<ScriptedSink>([&](LONG) {
+        hereRan = GetCurrentThreadId();
+        return S_OK;
+    }));
+    auto there = adopt(makeObject<ScriptedSink>([&](LONG) {
+        thereRan = GetCurrentThreadId();
+        return S_OK;
+    }));
+    const DWORD a = advise(point.get(), here.get());
+    DWORD b = 0;
+    trellis::testing::ApartmentThread listener;
+    // Only the connecting is done there: run blocks this thread without dispatching, so an event
+    // fired from the lambda could not reach the sink of this apartment.
+    listener.run([&] {
+        ComPtr<IUnknown> proxy = unmarshal(streams[1]);
+        ASSERT_TRUE(proxy);
+        ComPtr<IConnectionPoint> its = pointOf(proxy.get());
+        ASSERT_TRUE(its);
+        b = advise(its.get(), there.get());
+    });
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(connectionCount(source.get()), 2);
+    EXPECT_EQ(fire(source.get(), 1), 2);
+    EXPECT_EQ(hereRan, GetCurrentThreadId());
+    EXPECT_EQ(thereRan, listener.id());
+
+    // The cookie belongs to the source, so this apartment's proxy can end the other's connection.
+    EXPECT_EQ(point->Unadvise(b), S_OK);
+    hereRan = thereRan = 0;
+    EXPECT_EQ(fire(source.get(), 2), 1);
+    EXPECT_EQ(hereRan, GetCurrentThreadId());
+    EXPECT_EQ(thereRan, 0u);
+    EXPECT_EQ(point->Unadvise(a), S_OK);
+}
+
+TEST_F(ConnectionPointTest, EnumeratorOverSeveralConnections) {
+    ComPtr<IUnknown> source = proxyOfSourceAtHome();
+    ASSERT_TRUE(source);
+    ComPtr<IConnectionPoint> point = pointOf(source.get());
+    ASSERT_TRUE(point);
+    ComPtr<RecordingSink> sinks[3];
+    std::vector<DWORD> cookies;
+    for (auto& sink : sinks) {
+        sink = adopt(makeObject<RecordingSink>());
+        cookies.push_back(advise(point.get(), sink.get()));
+    }
+    ComPtr<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
+    Taken taken = takeConnections(connections.get(), 2);
+    EXPECT_EQ(taken.hr, S_OK);
+    ASSERT_EQ(taken.cookies, (std::vector<DWORD>{cookies[0], cookies[1]}));
+    EXPECT_TRUE(sameObject(taken.sinks[0].get(), sinks[0].get()));
+    EXPECT_TRUE(sameObject(taken.sinks[1].get(), sinks[1].get()));
+
+    // The clone starts where the original stands, and its progress does not move the original.
+    ComPtr<IEnumConnections> clone;
+    ASSERT_EQ(connections->Clone(clone.put()), S_OK);
+    taken = takeConnections(clone.get(), 2);
+    EXPECT_EQ(taken.hr, S_FALSE);
+    EXPECT_EQ(taken.cookies, std::vector<DWORD>{cookies[2]});
+    taken = takeConnections(connections.get(), 1);
+    EXPECT_EQ(taken.hr, S_OK);
+    EXPECT_EQ(taken.cookies, std::vector<DWORD>{cookies[2]});
+
+    // A connection that ends later stays in the enumerator already handed out, with its sink.
+    EXPECT_EQ(point->Unadvise(cookies[1]), S_OK);
+    EXPECT_EQ(connections->Reset(), S_OK);
+    EXPECT_EQ(connections->Skip(1), S_OK);
+    taken = takeConnections(connections.get(), 3);
+    EXPECT_EQ(taken.hr, S_FALSE);
+    ASSERT_EQ(taken.cookies, (std::vector<DWORD>{cookies[1], cookies[2]}));
+    EXPECT_TRUE(sameObject(taken.sinks[0].get(), sinks[1].get()));
+    ComPtr<IEnumConnections> fresh;
+    ASSERT_EQ(point->EnumConnections(fresh.put()), S_OK);
+    taken = takeConnections(fresh.get(), 3);
+    EXPECT_EQ(taken.hr, S_FALSE);
+    EXPECT_EQ(taken.cookies, (std::vector<DWORD>{cookies[0], cookies[2]}));
 }
 
 // A channel that only hands out reply buffers, for calling a stub directly.
